Several tests of the rollout tracker pass whichever way it reads a known file. When history is rewritten before the offset, or the file is replaced by a longer one, the expected turn is the same whether the entry is rebuilt or merely read forward. The forward-reading test has the same flaw in reverse, and the unchanged-file test never confirms that its overwrite took effect. Make these cases fail when the wrong path is taken. Also cover a replacement of equal length, and pin how far back a change before the offset is noticed.

The tracker has two ways to deal with a file it already knows: it either reads the appended lines and applies them to the stored turn, or it drops the entry and searches the file backwards again. The tests are meant to pin which of the two happens. A test can only do that if the two ways give different answers for the file it builds, and several of these files give the same answer both ways.

The row "rewritten before the offset" shows the problem. The known entry says that A is running. The rewritten file still starts A, has three filler bytes turned into "yyy", and ends A at 200. A rebuild finds the start and end of A, so the turn is completed at 200 with id "A". A forward read that ignored the "yyy" would take the end of A, apply it to the running A, and report exactly the same turn. The row would pass with the comparison of earlier bytes removed altogether.

The row "replaced by another file" has the same weakness. Its replacement is the original content followed by a start of D at 300. A rebuild reports D as running since 300, and so does a forward read, because the start of D lies in the part that looks appended. Whether the tracker notices that another file now sits at the path makes no difference to the result.

The row "shrunk" is better, but it has a softer gap. The short file holds only an abort of A. If the tracker went back to the beginning but kept the stored turn, that abort would close the known A and give the expected result. Only a tracker that ignored the shorter file entirely would be caught.

The fix is to make the file contradict the stored entry. I use a history of the same length whose first line starts B instead of A, followed by an end of A. A stored entry that is carried forward treats that end as the end of its own turn and reports A as completed. A rebuilt entry sees a start of B and an end of some other turn, so B is still running since 100.

For the rewritten row this gives concrete values. With `otherStart`, the "yyy" and the end of A at 200, a forward read yields completed, not in progress, 200, "A", while a rebuild yields started, in progress, 100, "B". The row expects the second, so a lost comparison now makes it fail. Before, both paths gave completed at 200 with "A".

The replaced row gets the same treatment, with the end of A at 300. The bytes directly before the known offset are deliberately identical to those of the first file, so a comparison of bytes cannot rescue the tracker. Only the identity of the file, which `FileSignature` holds as the inode, tells the two apart. I also want a replacement of exactly the original length, because there nothing has grown at all and a tracker that looked only at size would keep A. The replacement is written while the first file still exists, so the two cannot share an inode.

For the shrunk row it is enough to abort B instead of A. A fresh search finds an end without a start and reports it, just as it does for A today, so the expected turn becomes aborted at 250 with id "B". A known turn A that survived the shrinking would not be ended by B, and the row would fail.

`KnownFileReadsOnlyAppendedLines` has the mirrored problem. It appends an end of B and a context for "/moved" to a file that starts A, and expects A to be still running. A tracker that rebuilt the entry on this read would reach the same turn. I therefore overwrite the first line with a start of B before appending. Read as a whole, the file now says that B completed at 150. Read from the known offset, it still says that A is running, with the folder "/moved". The expected turn stays as it is, but only a forward read can produce it.

That overwrite must not itself trigger a rebuild. The tracker keeps an anchor of up to 64 bytes before the offset and compares it before reading forward. If the file held only the start line, the changed id would lie inside those bytes. A filler line of 100 bytes after the start keeps the id outside them, and it carries no turn information, so the first reading is unaffected.

This makes the limit of the comparison something the tests rely on, so I want it pinned directly. `anchorLength` is a public constant of the tracker, and I use it to change one byte at exactly that distance from the offset and, in a second case, one byte further back. Both files also start B and then end A. The first case must be rebuilt and report B as running. The second must be read forward and report A as completed at 200. The filler line is 500 bytes long, so both positions fall inside its run of x and do not damage the JSON. In both cases the offset should end at the size of the file.

`UnchangedSettledFileIsNotReadAgain` rests on an unchecked premise. It writes B over A, restores the modification time, and expects "A" from the stored entry. If the write silently failed, the signature would still match and the result would still be "A", so the test would pass without showing anything. A tracker that has never seen the file should first confirm that it now says "B".

I need that second opinion in more than one test, so a small fixture function, `freshTurn`, reads the path with a separate `CodexRolloutTracker` that has its own budget. It does not touch the entries or the budget of the tracker under test. Inspecting the internals of the stored entry would be the alternative, for example its `scan` field, but that ties the tests to how a rebuild is carried out instead of to what it reports. Overwriting the start of a file is also needed more than once, so it becomes a helper next to `append` that opens the file without truncating it, which keeps its inode and its length.

The comment at the top says that a change before the known offset causes a rebuild. That is too broad, since only the 64 bytes before the offset are compared, and the new expectations would contradict it. I narrow the wording and say that a change further back goes unnoticed. The tracker itself needs no change: the behaviour expected here follows from its documented rules, and the production code probably already meets it, although the replacement rows have to be run to confirm the inode check.

@@ -1,10 +1,11 @@
 /*
  * Follows turns in growing rollout files across samples, using a tracker that keeps an entry per
  * path. The first read searches backwards from the end of the file. Later reads take only appended
- * lines, unless the file shrank, was replaced, changed before the known offset or grew by more
- * than 8 MiB; then the entry is rebuilt. Backward searching is charged to a budget shared by the
- * files of a sample, and an unfinished search resumes in the next one. endSample restores the
- * budget and forgets files that were not read since the previous call.
+ * lines, unless the file shrank, was replaced, changed in the 64 bytes before the known offset or
+ * grew by more than 8 MiB; then the entry is rebuilt. A change further back goes unnoticed.
+ * Backward searching is charged to a budget shared by the files of a sample, and an unfinished
+ * search resumes in the next one. endSample restores the budget and forgets files that were not
+ * read since the previous call.
  */
 #include "Detection/Readers/CodexRolloutTracker.hpp"
 
@@ -71,6 +72,13 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes over the first bytes of the file without truncating it, so its identity and everything
+// behind those bytes stay. With no more bytes than the file holds, its length stays as well.
+void overwriteStart(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Each test gets a folder and a tracker of its own, so budget and entries start fresh. A sample
 // lasts until the test itself calls endSample.
 class CodexRolloutTrackerTest : public ::testing::Test {
@@ -88,6 +96,14 @@
         auto reading = tracker.read(path);
         EXPECT_TRUE(reading.has_value());
         return reading.value_or(CodexRolloutTracker::Reading{});
+    }
+    // The turn according to a tracker that has never seen the file. Tests use it to make sure that
+    // the file itself says something other than the entry already known for it.
+    CodexTurnState freshTurn(const std::string& path) {
+        CodexRolloutTracker fresh{budget};
+        const auto reading = fresh.read(path);
+        EXPECT_TRUE(reading.has_value());
+        return reading ? reading->turn : CodexTurnState();
     }
 };
 
@@ -126,11 +142,16 @@
 }
 
 TEST_F(CodexRolloutTrackerTest, KnownFileReadsOnlyAppendedLines) {
-    const auto path = write("rollout.jsonl", started("A", 100));
+    // The filler keeps the first line out of the 64 bytes that are compared before reading on.
+    const auto path = write("rollout.jsonl", started("A", 100) + filler(100));
     ASSERT_EQ(read(path).turn, codexTurn(Marker::started, true, 100, "A"));
 
-    // The end of some other turn does not end A, but the file stays resolved.
+    // The first line now starts B, so the file read as a whole says that B is over. The appended
+    // lines alone hold the end of some other turn, which does not end A, but the file stays
+    // resolved.
+    overwriteStart(path, started("B", 100));
     append(path, ended("task_complete", "B", 150) + context("/moved"));
+    ASSERT_EQ(freshTurn(path), codexTurn(Marker::completed, false, 150, "B", "/moved"));
     auto reading = read(path);
     EXPECT_TRUE(reading.resolved);
     EXPECT_EQ(reading.turn, codexTurn(Marker::started, true, 100, "A", "/moved"));
@@ -159,10 +180,11 @@
     ASSERT_TRUE(read(path).resolved);
     // Other bytes of the same length under the same time: the signature is unchanged, so
     // the file is not read and the known turn stands.
-    std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << started("B", 100);
+    overwriteStart(path, started("B", 100));
     testing::setModificationTime(path, 1000);
     ASSERT_EQ(FileSignature::of(path), signature);
     // The file now says B, so A can only come from the stored entry.
+    ASSERT_EQ(freshTurn(path).turnID, "B");
     EXPECT_EQ(read(path).turn.turnID, "A");
 }
 
@@ -181,6 +203,10 @@
 
 TEST_F(CodexRolloutTrackerTest, ChangedHistoryRebuildsTheEntry) {
     const std::string original = started("A", 100) + filler(500);
+    // The same length and the same filler, but another turn. An end of A behind it tells the two
+    // ways of reading apart: an entry that is carried forward takes it as the end of its known
+    // turn, while a rebuilt entry finds B, which is still running.
+    const std::string otherStart = started("B", 100) + filler(500);
     struct Case {
         const char* name;
         std::function<void(const std::string&)> change;
@@ -189,30 +215,39 @@
     const Case cases[] = {
         {"rewritten before the offset",
          [&](const std::string& path) {
-             std::string rewritten = original;
-             // Ten bytes from the end lies within the run of x in the filler line. The length
-             // stays the same and only bytes just before the known offset differ, so by size alone
-             // the file would look as if it had merely grown.
+             std::string rewritten = otherStart;
+             // Ten bytes from the end lies within the run of x in the filler line, and close enough
+             // to the known offset to be compared. The length stays the same, so by size alone the
+             // file would look as if it had merely grown.
              rewritten.replace(rewritten.size() - 10, 3, "yyy");
              std::ofstream(path, std::ios::binary | std::ios::trunc)
                  << rewritten << ended("task_complete", "A", 200);
          },
-         codexTurn(Marker::completed, false, 200, "A")},
+         codexTurn(Marker::started, true, 100, "B")},
         {"shrunk",
          [&](const std::string& path) {
              // The file is now shorter than the known offset. It holds an end without a start, yet
-             // it is resolved because the search reaches the beginning of the file.
-             std::ofstream(path, std::ios::trunc) << ended("turn_aborted", "A", 250);
+             // it is resolved because the search reaches the beginning of the file. The end is that
+             // of B, so a known turn A that was kept would still be running.
+             std::ofstream(path, std::ios::trunc) << ended("turn_aborted", "B", 250);
          },
-         codexTurn(Marker::aborted, false, 250, "A")},
+         codexTurn(Marker::aborted, false, 250, "B")},
         {"replaced by another file",
          [&](const std::string& path) {
-             // The replacement begins with the same bytes and is longer, so it differs from plain
-             // growth only in being another file.
-             const auto other = dir.write("replacement", original + started("D", 300));
+             // The replacement is longer and has the same bytes just before the known offset, so
+             // only its being another file gives it away.
+             const auto other =
+                 dir.write("replacement", otherStart + ended("task_complete", "A", 300));
              std::filesystem::rename(other, path);
          },
-         codexTurn(Marker::started, true, 300, "D")},
+         codexTurn(Marker::started, true, 100, "B")},
+        {"replaced by a file of the same length",
+         [&](const std::string& path) {
+             // Nothing lies behind the known offset, so reading on from there would keep A.
+             const auto other = dir.write("replacement", otherStart);
+             std::filesystem::rename(other, path);
+         },
+         codexTurn(Marker::started, true, 100, "B")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +257,38 @@
         const auto reading = read(path);
         EXPECT_TRUE(reading.resolved);
         EXPECT_EQ(reading.turn, c.expected);
+    }
+}
+
+TEST_F(CodexRolloutTrackerTest, OnlyTheBytesJustBeforeTheOffsetAreCompared) {
+    constexpr std::size_t compared = CodexRolloutTracker::anchorLength;
+    struct Case {
+        const char* name;
+        std::size_t distance; // of the changed filler byte from the known offset
+        CodexTurnState expected;
+    };
+    const Case cases[] = {
+        {"first compared byte", compared, codexTurn(Marker::started, true, 100, "B")},
+        {"byte before the compared ones", compared + 1,
+         codexTurn(Marker::completed, false, 200, "A")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = write(std::string(c.name) + ".jsonl", started("A", 100) + filler(500));
+        ASSERT_TRUE(read(path).turn.turnInProgress);
+
+        // The start of B is too far back to be noticed by itself. It shows which way the file was
+        // read: rebuilt, the entry finds B running; carried forward, it sees its turn A end.
+        std::string rewritten = started("B", 100) + filler(500);
+        rewritten[rewritten.size() - c.distance] = 'y';
+        overwriteStart(path, rewritten);
+        append(path, ended("task_complete", "A", 200));
+        ASSERT_EQ(freshTurn(path), codexTurn(Marker::started, true, 100, "B"));
+
+        const auto reading = read(path);
+        EXPECT_TRUE(reading.resolved);
+        EXPECT_EQ(reading.turn, c.expected);
+        EXPECT_EQ(tracker.entries.at(path).offset, FileSignature::of(path)->size);
     }
 }
 
